The blit benchmark fills its images with random bytes. For the DXT formats those bytes are not blocks of any real picture: about half of the random DXT1 blocks select the three-colour mode with transparent texels. The reported megapixels per second therefore describe noise. Each benchmark image should hold the same plausible picture, properly stored in its own format, so that the figures reflect texture content and format pairs can be compared.

The Image constructor allocates one level and writes the top byte of a linear congruential generator into each byte of it, seeded from the format number. For a plain format such as L8 this is merely noise. For a block format, the bytes also choose the block's mode. A DXT1 block is read in three-colour mode, where index 3 is transparent, whenever its first 16-bit endpoint is not greater than its second. Random endpoints land there about half the time, in no order, so a converter that branches on the mode probably mispredicts constantly and takes its rarer path far too often. The seed also depends on the format, so two source formats never carry the same content.

I want the images to start from a picture instead. MakePicture builds one in ARGB 8888, and the constructor stores it in the requested format with ImgBltLevels. Each format has a blitter from ARGB 8888 with flags 0, so this works for any format that needs no palette, and the DXT blocks become what the library's own encoder writes. The alternative is to keep the random bytes and swap the DXT1 endpoints into four-colour order. That would need block layout knowledge here for each DXT variant, it would remove transparent blocks altogether, and the alpha blocks would still be noise.

The picture needs some care. Flat colour would give an encoder trivial blocks, so the ramps carry a grain of 0 to 15, and they stop at 240 so that the sum never passes 255. Alpha has to vary as well, because A8 and probably DXTA keep nothing else. A hole in the middle is fully transparent up to a radius of 64 texels and fades to opaque at 128, which leaves about four fifths of the picture opaque.

Take a DXT1 block whose random bytes give the endpoints 0x1234 and 0xABCD. Under the present lines it is a three-colour block, and each index 3 in it is a transparent texel, wherever the block lies. Under the new lines the texel at (0, 0) gets grain 3 and alpha 255, so it is 0xFF030303, and its neighbours are opaque and similar in colour. The texel at (256, 256) has alpha 0, and so do those around it, so transparent blocks sit together in the hole.

The conversion runs in the constructor, so it stays out of any timing loop that starts once the image exists. Passing null for passCount is allowed, because the engine only writes it when it is given. The byte size of the level is no longer needed, so the imgcalc.h include goes too. Throughput figures will shift and should not be compared with earlier ones. A timing test would be fragile; a useful check would pin the two texels above and confirm that each benchmarked pair still runs without an assertion.

@@ -8,23 +8,43 @@
 #include <vector>
 
 #include "base/os/win32/exe/exeheap.h"
-#include "engine/gr/img/imgcalc.h"
 #include "engine/gr/img/imgmem.h"
 
 namespace {
 
 constexpr u32 SIDE = 512;
 
+// The picture every image holds, in ARGB 8888: colour ramps with a little
+// grain, opaque but for a soft-edged hole in the middle.
+std::vector<u32> MakePicture() {
+    constexpr i32 HOLE = (SIDE / 8) * (SIDE / 8); // squared radii
+    constexpr i32 EDGE = (SIDE / 4) * (SIDE / 4);
+    std::vector<u32> texels(SIDE * SIDE);
+    u32 state = 1;
+    for (u32 y = 0; y < SIDE; ++y) {
+        for (u32 x = 0; x < SIDE; ++x) {
+            state = state * 1664525u + 1013904223u;
+            u32 grain = state >> 28;
+            u32 red = x * 240 / (SIDE - 1) + grain;
+            u32 green = y * 240 / (SIDE - 1) + grain;
+            u32 blue = (x + y) * 120 / (SIDE - 1) + grain;
+            i32 dx = (i32)x - (i32)(SIDE / 2), dy = (i32)y - (i32)(SIDE / 2);
+            i32 dist = dx * dx + dy * dy;
+            i32 alpha = dist <= HOLE ? 0 : dist >= EDGE ? 255 : (dist - HOLE) * 255 / (EDGE - HOLE);
+            texels[y * SIDE + x] = (u32)alpha << 24 | red << 16 | green << 8 | blue;
+        }
+    }
+    return texels;
+}
+
 struct Image {
+    // Stored by the library's own converter, so that DXT blocks are real ones.
     Image(u32 format) : format(format) {
         bits = ImgMemAlloc(format, {SIDE, SIDE}, 1, nullptr);
-        u32 bytes = ImgCalcFormatLevelSize(format, {SIDE, SIDE}, 0);
-        u32 state = format * 7919 + 1;
-        u8 *level = (u8 *)bits[0];
-        for (u32 i = 0; i < bytes; ++i) {
-            state = state * 1664525u + 1013904223u;
-            level[i] = (u8)(state >> 24);
-        }
+        std::vector<u32> texels = MakePicture();
+        void *level[1] = {texels.data()};
+        ImgBltLevels(bits, nullptr, format, nullptr, level, nullptr, GR_FORMAT_ARGB8888, nullptr, {SIDE, SIDE}, 1, 0,
+                     nullptr);
     }
     ~Image() { MemFree(bits); }
     u32 format;
